Counting the average iterations per sample of a Mandelbrot view on the host takes longer than it needs to. Samples that never escape are iterated all the way to `maxiter`, even when their orbit has long since settled into a repeating cycle. A view centred on the real axis also has its lower half iterated again, although that half mirrors the upper one. The benchmark needs this average for each view it reports, so deep views with a large interior become tedious. Make the count cheaper in both situations. The averages must remain exact, with no approximation and no change for callers.

`average_iterations_per_sample` visits each sample of the view and calls `iterations_at` for it, and that function steps z -> z^2 + c until the bailout fails or `iter` reaches `maxiter`. For a sample that escapes, this work is unavoidable. For a sample that never escapes, the answer is always `maxiter`, yet the loop performs all `maxiter` steps to find that out. The more of the image lies inside the set and the higher the limit, the more of the total time goes into steps that cannot affect the result.

The average has to stay exact, because `render_bench.cpp` obtains its `iterations` value from this function. That rules out sampling fewer points. It also makes me wary of the closed-form tests for the main cardioid and the period-2 disc. Those tests describe the ideal set rather than the double-precision orbit that this loop follows, so samples close to the boundary could be classified differently. They also assume that a bounded orbit stays within the bailout, which need not hold when a layer sets a bailout below 4. I want shortcuts that follow from the computed values themselves.

The first such shortcut is cycle detection on exact equality. The next value of z depends only on the current `zr` and `zi` and on the fixed c, so once a computed pair equals an earlier pair, the sequence repeats from there on. The values between the two occurrences have all passed the bailout test, otherwise the loop would have ended earlier. So the remaining values pass it too, and the plain loop would necessarily return `maxiter`. Orbits attracted to a cycle usually reach an exactly repeating state in double precision after a while. One that does not is iterated to the limit as it is now.

I keep only one earlier value to compare against, held in `mark_re` and `mark_im`, and replace it whenever `iter` reaches a power of two. The distance between marks grows, so a cycle of any length is eventually caught if the limit leaves enough steps. No history buffer is needed, and an escaping sample pays for a comparison or two per step. The first mark is the starting value z = 0, which the loop has already tested before the first comparison. `next_mark` is an `int64_t` because doubling it past 2^30 would overflow an `int32_t` when `maxiter` is very large.

Signed zeros deserve a thought, since 0.0 and -0.0 compare equal. Treating them as the same state is safe here: they can only lead to values that differ in the sign of a zero, and the squared magnitude that is compared with `bailout` is unaffected. A NaN never equals the mark, and it already fails the `<=` test, so the loop ends where it does today.

The second shortcut is symmetry across the real axis. Negating the imaginary part of c negates `zi` at every step and leaves `zr` alone, and under the usual rounding to nearest this holds for the computed values as well. Two sample rows with imaginary parts im and -im therefore have the same total. I move the work for one sample row into `iterations_in_row` and keep the row totals in a map keyed by the absolute imaginary part. A row whose key is already present reuses the stored total.

I prefer the map to a special case for `center_im == 0.0` with index arithmetic. The rows do not mirror neatly by index, because the sample offset starts at `gy - 0.5`, and a view centred slightly off the axis can still contain matching rows. With an exact key, a row is reused only when its coordinate truly matches. With three samples per side, for instance, rounding may leave some mirrored rows slightly unequal, and those are simply counted. A view with no matching rows gains nothing here and pays for one small map entry per sample row.

Take a view of 4 by 4 pixels with `pixel_size` 1, centre 0, one sample per pixel, `maxiter` 1000 and bailout 4. The sample rows have the imaginary parts 2, 1, 0 and -1. Today all four are iterated, whereas with the map the last one reuses the total stored for 1. With two samples per side there are eight sample rows but only five distinct absolute values, so three rows are reused.

In that view, the row on the real axis has c = -2, -1, 0 and 1. The present loop returns 1000, 1000, 1000 and 3, which takes 3003 steps. With the marks, c = -2 repeats the value 2 at step 3, c = -1 returns to 0 at step 4, and c = 0 matches its start at step 1. The sample c = 1 still escapes after 3 steps. The returned counts are identical and still sum to 3003, but only 11 steps are taken.

The totals become `int64_t`, since they are sums of whole counts, and the division converts the sum to `double`. Below 2^53 the existing `double` sum is exact as well, so grouping the additions by row gives the same average. A test should pin the row above to 3003 iterations, include a bailout below 4, and compare averages with a naive count for views on and off the axis, with one and with three samples per side. The opening comment should also mention both shortcuts, because a reader would otherwise expect each sample to be iterated in full.

@@ -2,10 +2,14 @@
  * Turns a one-layer scene into a MandelbrotView, refusing any layer that the plain z^2 + c count
  * cannot reproduce. It then counts, on the host in double precision, the average iterations per
  * sample over that view. The bailout comes from the layer's parameter, with 4 as the default, and
- * same_points compares the fields with exact equality.
+ * same_points compares the fields with exact equality. The count leaves out only work whose result is
+ * already certain: the rest of an orbit that has come back to an earlier value, and a row of samples
+ * that mirrors a counted row across the real axis.
  */
 #include "bench/mandelbrot_view.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,11 @@
     double zr = 0.0;
     double zi = 0.0;
     int32_t iter = 0;
+    // An earlier value of the orbit, renewed whenever iter reaches a power of two. The growing
+    // distance between the marks lets cycles of any length be found with a single stored value.
+    double mark_re = 0.0;
+    double mark_im = 0.0;
+    int64_t next_mark = 1;
     // The bailout is tested before each step, so a point already outside counts 0 iterations and a
     // point that never escapes counts maxiter.
     while (iter < maxiter && zr * zr + zi * zi <= bailout) {
@@ -38,8 +47,31 @@
         zi = 2.0 * zr * zi + im;
         zr = next_re;
         ++iter;
+        // The next value depends on z and c alone, so an orbit that meets the mark again repeats
+        // values that have all passed the bailout, and it would run to maxiter.
+        if (zr == mark_re && zi == mark_im) {
+            return maxiter;
+        }
+        if (iter == next_mark) {
+            mark_re = zr;
+            mark_im = zi;
+            next_mark *= 2;
+        }
     }
     return iter;
+}
+
+// Sum of the iterations over one row of samples, all with the imaginary part `im`.
+int64_t iterations_in_row(const MandelbrotView& view, double im, int samples_per_side) {
+    const double step = 1.0 / samples_per_side;
+    int64_t total = 0;
+    for (int32_t gx = 0; gx < view.width; ++gx) {
+        for (int sx = 0; sx < samples_per_side; ++sx) {
+            const double dx = (gx - 0.5 + (sx + 0.5) * step - view.width * 0.5) * view.pixel_size;
+            total += iterations_at(view.center_re + dx, im, view.maxiter, view.bailout);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -76,18 +108,21 @@
 
 double average_iterations_per_sample(const MandelbrotView& view, int samples_per_side) {
     const double step = 1.0 / samples_per_side;
-    double total = 0.0;
+    // c and its conjugate take equally many iterations, so a row's total depends only on the
+    // absolute value of its imaginary part. Rows are reused only when that value matches exactly.
+    std::map<double, int64_t> row_totals;
+    int64_t total = 0;
     for (int32_t gy = 0; gy < view.height; ++gy) {
-        for (int32_t gx = 0; gx < view.width; ++gx) {
-            for (int sy = 0; sy < samples_per_side; ++sy) {
-                // Row 0 is the top: the imaginary part falls as gy grows.
-                const double dy = (gy - 0.5 + (sy + 0.5) * step - view.height * 0.5) * view.pixel_size;
-                for (int sx = 0; sx < samples_per_side; ++sx) {
-                    const double dx = (gx - 0.5 + (sx + 0.5) * step - view.width * 0.5) * view.pixel_size;
-                    total += iterations_at(view.center_re + dx, view.center_im - dy, view.maxiter, view.bailout);
-                }
+        for (int sy = 0; sy < samples_per_side; ++sy) {
+            // Row 0 is the top: the imaginary part falls as gy grows.
+            const double dy = (gy - 0.5 + (sy + 0.5) * step - view.height * 0.5) * view.pixel_size;
+            const double abs_im = std::fabs(view.center_im - dy);
+            auto found = row_totals.find(abs_im);
+            if (found == row_totals.end()) {
+                found = row_totals.emplace(abs_im, iterations_in_row(view, abs_im, samples_per_side)).first;
             }
+            total += found->second;
         }
     }
-    return total / (double(view.width) * view.height * samples_per_side * samples_per_side);
+    return double(total) / (double(view.width) * view.height * samples_per_side * samples_per_side);
 }
